The path edit turns model data into what wx expects through position arithmetic and special values. The filter conversion skips ahead by a bare 4, the default extension relies on npos plus 1 wrapping to 0, the dialog style is adjusted by a second test of the save flag, and selecting the text is written as a pair of -1. Each is correct but has to be worked out by the reader. Make these places state what they mean, with the same filters, dialog styles, returned paths and selection as today.

The file is the wx side of a path edit, so much of it translates: an MFC filter into a wx filter, a PedidoArquivo into dialog flags, a chosen path into one with its default extension. The results are right as they stand. What is awkward is that four of these translations are written in terms of positions or special values, so a reader has to simulate them before trusting them.

FiltroWx is the hardest to read. It trims the trailing bars, then searches for the four characters "|*.*", computes fim as i + 4, and checks that fim is the end of the text, a bar or a semicolon before replacing those four characters with "|*". The loop header also carries the restart at i + 1. Underneath, the rule is simple: in every field after the first, if the first pattern is "*.*", it becomes "*". The filter is a list of fields separated by bars, and the code never says so.

I therefore split the text on the bar with std::getline and rebuild it field by field. PrimeiroPadrao returns the part of a field before the first semicolon, which is compared whole with kTodosMfc. That comparison replaces the three-way test on the character at fim, because a whole pattern ends exactly at a semicolon or at the end of its field. The bar that the old search text required corresponds to skipping the first field, which is read straight into saida without being converted.

Take the filter "Todos os Arquivos (*.*)|*.*||". At present the trim leaves "Todos os Arquivos (*.*)|*.*", the search finds the bar at position 23, fim is 27, which is the size of the text, and the result is "Todos os Arquivos (*.*)|*". With the new code the first field goes into saida unchanged, including the "*.*" in its brackets, the second field is exactly "*.*" and becomes "*", and the joined text is again "Todos os Arquivos (*.*)|*".

The less ordinary filters need the same care. A field "*.*;*.txt" becomes "*;*.txt" in both versions, while "*.*x" is left alone in both. A pattern "*.*" that comes after a semicolon, as in "*.txt;*.*", is not converted now and still is not; changing that would alter the files a dialog shows, which is a separate decision from making the code readable. An empty field between two bars survives, since getline returns it as an empty text and the join puts its bar back. The trim stays before the split, so there is no trailing empty field to lose, and an empty filter still gives an empty text. A regular expression would be shorter, but every character of the pattern would need escaping, which swaps one puzzle for another.

The default extension has the other piece of arithmetic. Escolhe searches for a dot from caminho.rfind('/') + 1, and a comment has to explain that npos plus 1 wraps to 0 when there is no slash. Code that needs that comment should spell the case out. NomeDoArquivo returns the whole text when there is no slash and the part after the last slash otherwise, and the caller simply looks for a dot in that name.

With extension txt, "/dados.v1/nota" has its last slash at position 9, so the present search starts at 10, finds no dot and the result is "/dados.v1/nota.txt". NomeDoArquivo gives "nota" for the same path, which has no dot either, so the result is identical. For "/dados.v1/nota.csv" both find the dot and keep the path. I considered std::filesystem::path and its has_extension, but it treats a name such as ".nota" as having no extension, whereas the present test sees a dot and keeps the name. That would turn ".nota" into ".nota.txt", so a plain search for a dot in the name is the faithful choice.

The dialog style is built in two steps today: a conditional expression picks save or open, then a second if asks again whether this is not a save before it adds wxFD_FILE_MUST_EXIST. EstiloDialogo has one return for each of the three outcomes: save with the overwrite prompt, open with the existence check, and plain open. A save request that also has deveExistir set still gets only the save flags, because salvar is tested first, and the comment about that flag being for opening only moves along with the rule.

In TeclaEspecial, SetSelection(-1, -1) is the wx convention for selecting everything. wxTextCtrl offers SelectAll for precisely that, so I call it after SetFocus, in the same order as now. The new helpers belong in the anonymous namespace beside FiltroWx: they need nothing from the edit itself, and the class declaration stays as it is. The views they return point into strings that outlive their use, since PrimeiroPadrao is compared before campo is modified and caminho is a local that lives through the test.

A test should pin down the filter conversions above, including the empty filter, the empty middle field and the unconverted pattern after a semicolon. It should also cover a save path with a dot only in its folder, one with a dot in its name and one without any slash. These helpers are local to the file, so such checks probably have to go through the dialogs that Escolhe opens. The screens that create this edit, such as the one with the request and response paths, need no change.

@@ -5,6 +5,10 @@
  * the path is checked before the key goes any further.
  */
 #include "vbtelas/kit/QHEditArquivo.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
@@ -29,15 +33,43 @@
     CQHEditArquivo* m_edit;
 };
 
-// The MFC filter ("text|pattern|...||") as wx takes it; "*.*" shows every
-// file here, also those without a dot.
+// "Every file" as an MFC filter writes it and as wx takes it.
+constexpr std::string_view kTodosMfc = "*.*";
+constexpr std::string_view kTodosWx = "*";
+
+// The first of the patterns that a filter's field separates with ";".
+std::string_view PrimeiroPadrao(std::string_view campo) {
+    return campo.substr(0, campo.find(';'));
+}
+
+// What follows the last slash; the whole text when it has none.
+std::string_view NomeDoArquivo(std::string_view caminho) {
+    const size_t barra = caminho.rfind('/');
+    if (barra == std::string_view::npos) return caminho;
+    return caminho.substr(barra + 1);
+}
+
+long EstiloDialogo(const PedidoArquivo& pedido) {
+    if (pedido.salvar) return wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    // wxFileDialog takes this flag for opening only.
+    if (pedido.deveExistir) return wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    return wxFD_OPEN;
+}
+
+// The MFC filter ("text|pattern|...||") as wx takes it; a field that starts
+// with the pattern "*.*" shows every file here, also those without a dot.
 wxString FiltroWx(std::string filtro) {
     while (!filtro.empty() && filtro.back() == '|') filtro.pop_back();
-    for (size_t i = filtro.find("|*.*"); i != std::string::npos; i = filtro.find("|*.*", i + 1)) {
-        const size_t fim = i + 4;
-        if (fim == filtro.size() || filtro[fim] == '|' || filtro[fim] == ';') filtro.replace(i, 4, "|*");
+    std::istringstream campos(filtro);
+    std::string saida;
+    // The first field is a text, so it is taken as it is.
+    std::getline(campos, saida, '|');
+    std::string campo;
+    while (std::getline(campos, campo, '|')) {
+        if (PrimeiroPadrao(campo) == kTodosMfc) campo.replace(0, kTodosMfc.size(), kTodosWx);
+        saida += '|' + campo;
     }
-    return TextoParaWx(filtro);
+    return TextoParaWx(saida);
 }
 
 }  // namespace
@@ -61,18 +93,14 @@
         if (d.ShowModal() != wxID_OK) return std::nullopt;
         return TextoDeWx(d.GetPath());
     }
-    long estilo = pedido.salvar ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
-    // wxFileDialog takes this flag for opening only.
-    if (!pedido.salvar && pedido.deveExistir) estilo |= wxFD_FILE_MUST_EXIST;
     wxFileDialog d(this, wxFileSelectorPromptStr, TextoParaWx(pedido.diretorioInicial), wxEmptyString,
-                   FiltroWx(pedido.filtro), estilo);
+                   FiltroWx(pedido.filtro), EstiloDialogo(pedido));
     if (!pedido.extensao.empty()) d.SetFilterIndex(0);
     if (d.ShowModal() != wxID_OK) return std::nullopt;
     std::string caminho = TextoDeWx(d.GetPath());
-    // The dot is sought after the last slash, so with extension txt "/dados.v1/nota" becomes
-    // "/dados.v1/nota.txt", while a name that has a dot is kept. Without a slash, rfind's npos
-    // plus 1 wraps to 0 and the whole text is searched.
-    if (pedido.salvar && !pedido.extensao.empty() && caminho.find('.', caminho.rfind('/') + 1) == std::string::npos)
+    // Only a dot in the name counts, so with extension txt "/dados.v1/nota" becomes
+    // "/dados.v1/nota.txt", while a name that has a dot is kept.
+    if (pedido.salvar && !pedido.extensao.empty() && NomeDoArquivo(caminho).find('.') == std::string_view::npos)
         caminho += "." + pedido.extensao;
     return caminho;
 }
@@ -85,6 +113,6 @@
     // False lets CQHEdit::OnTecla go on with Enter; true ends it there.
     if (!r.manterFoco) return false;
     SetFocus();
-    SetSelection(-1, -1);
+    SelectAll();
     return true;
 }
